When RunProgram cannot start a run, the result does not say why. A missing working folder, an unreadable stdin file and a binary that cannot be executed all give status 127 with nothing in `err`, and a failed fork is not noticed at all. A test author then has to guess which step failed.

Please make `err` name the step that failed, what it acted on and the system's reason. Status 127 stays for failures in the child. If no child can be created, the status should be -1 and `while_running` should not be called. Runs that start must give the same results as today.

RunProgram does a fair amount of work in the child before the program under test takes over: it changes folder, opens standard input, sets up the pipes and calls `execv`. When the folder change or `execv` fails, or when PipeFrom cannot open its file or make its pipe, the child calls `_exit(127)` and says nothing. All of these end with the same status and an empty `err`, although `errno` held the exact cause a moment earlier.

Two fork failures are worse, because nothing checks for them. In RunProgram, a `pid` of -1 is not 0, so the code goes on as the parent, starts the readers and hands -1 to `while_running`. A callback that sends a signal to -1 would address every process it is allowed to signal. In PipeFrom, a failed fork also falls through as if a feeder existed: the write end is closed, and the program reads an empty stream. A test would then judge the program on input it never received.

The result already has a suitable place for the explanation. `err` is a string that callers can print when a check fails, and RunResult is declared in the header that the tests share, so a new field would widen the interface for little gain. I keep the statuses as they are: 127 for a failure in the child, and the default -1 when there is no child. The text in `err` is the only addition for the failures that are already detected.

For the child to write into `err`, its descriptor 2 must be the pipe before anything can fail. At present `dup2(err_pipe[1], 2)` comes after the `chdir` and after standard input is opened, so a message from either step would go to the test process's own standard error. I move that one call to the top of the child's branch. The feeder forked in PipeFrom then inherits descriptor 2 as the pipe, but it already inherits `err_pipe[1]` today, because the loop that closes the pipe ends runs after PipeFrom returns. The time at which the pipe reaches end of file therefore does not change.

The alternative is a second pipe with close-on-exec set, over which the child sends `errno` to the parent. That would separate a setup failure from a program that itself exits with 127 more strictly. It also costs another descriptor pair and another read in the parent, and for a test helper a message with a fixed `RunProgram: cannot` prefix is clear enough to a person reading a failed check.

The message is built in one helper, StartError, which both sides use. It saves `errno` before it builds any string, and it takes plain `const char*` arguments so that the call itself allocates nothing first. FailStart writes that text to descriptor 2 and exits with 127. I split the combined condition in PipeFrom, because "cannot open the file" and "cannot make the pipe" need different words. Opening `/dev/null` gets a check as well; today a failure there passes -1 to `dup2` and the run carries on.

In the parent, a failed `pipe` or `fork` goes through one small lambda that fills `err`, closes whichever descriptors were opened and returns the result. Initialising both arrays to -1 lets it tell which ends exist. For this, `result` has to be declared before the fork instead of after it. The early return also guarantees that `while_running` never sees -1.

Take a `stdin_path` of `/data/none.bin` that does not exist. Today the result has status 127 and an empty `err`. With the change the status is still 127, and `err` is `RunProgram: cannot open /data/none.bin: No such file or directory` followed by a newline, in the usual C locale. If the fork in RunProgram fails with `EAGAIN`, a callback today receives -1; afterwards it is not called, the status is -1 and `err` begins with `RunProgram: cannot fork the child`. Names appear as the caller passed them, which matters for relative paths: the `chdir` comes first, so a relative binary or input file is looked up from `dir`.

Tests should cover a missing folder, a missing input file and a missing binary, each expecting status 127, an empty `out` and the offending path in `err`. They should look for the path and not the full system text, which can vary by platform. A normal run should also be checked to show that `err` holds only what the program wrote. The fork failures are hard to provoke reliably without lowering process limits, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace skorvan::testing {
@@ -20,13 +22,32 @@
   return data;
 }
 
+// Says why a run could not start: the step, what it was done to, and the
+// system's reason from errno.
+std::string StartError(const char* step, const char* name) {
+  const int error = errno;  // before anything below can change it
+  return std::string("RunProgram: cannot ") + step + " " + name + ": " + std::strerror(error) +
+         "\n";
+}
+
+// In the child, once its standard error is the pipe: tells the reason there
+// and ends the run with status 127.
+[[noreturn]] void FailStart(const char* step, const char* name) {
+  const std::string text = StartError(step, name);
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  _exit(127);
+}
+
 // In the child: standard input from `path` through a pipe fed by a helper
 // process, so that the program sees a stream and not a file.
 int PipeFrom(const std::string& path) {
   const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) FailStart("open", path.c_str());
   int feed[2];
-  if (in < 0 || ::pipe(feed) != 0) _exit(127);
-  if (::fork() == 0) {
+  if (::pipe(feed) != 0) FailStart("make", "the input pipe");
+  const pid_t feeder = ::fork();
+  if (feeder < 0) FailStart("fork", "the input feeder");
+  if (feeder == 0) {
     ::close(feed[0]);
     char buffer[65536];
     for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
@@ -42,16 +63,30 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& binary, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  RunResult result;
+  // Without a child there is no exit status: the result keeps -1.
+  const auto no_child = [&](const char* step, const char* name) {
+    result.err = StartError(step, name);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  };
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return no_child("make", "the output pipes");
   const pid_t pid = ::fork();
+  if (pid < 0) return no_child("fork", "the child");
   if (pid == 0) {
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) _exit(127);
+    // First, so that FailStart reaches the parent from every later step.
+    ::dup2(err_pipe[1], 2);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      FailStart("enter", options.dir.c_str());
+    }
     const int in =
         options.stdin_path.empty() ? ::open("/dev/null", O_RDONLY) : PipeFrom(options.stdin_path);
+    if (in < 0) FailStart("open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
     if (in > 2) ::close(in);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     std::vector<char*> argv;
@@ -61,11 +96,10 @@
     // A run that hangs is ended, and shows as a status no run can give.
     ::alarm(options.timeout_seconds);
     ::execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailStart("run", binary.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  RunResult result;
   std::thread out_reader([&] { result.out = Drain(out_pipe[0]); });
   std::thread err_reader([&] { result.err = Drain(err_pipe[0]); });
   if (options.while_running) options.while_running(pid);
